When several outputs of `report` point at files that must not be overwritten, the user is told about the first one only, corrects it, and meets the next refusal on the following run. Name every refused file in one run, each with its own reason, so all the paths can be corrected at once.

`OutputsReplaceable` goes through the requested outputs in a fixed order and returns false at the first file it must not overwrite. That applies to both refusals: `RegisterIssuedNotReplaced` for an issued report and `CliNotReplaceable` for a file that does not read as the output's kind. The verdict is right, but the diagnosis is incomplete, because later outputs are never examined once one has been refused.

Suppose `outputs.html` names a stylesheet and `outputs.csv` names a densities file, with no other outputs given. Today the user gets one `CliNotReplaceable` message, for the stylesheet, and the function returns false. A second run with only the html path corrected then fails on the densities file. With the new loop, the first run gives both messages, html before csv, and still returns false. If only the csv path is wrong, the user gets the same single message as now.

I could keep both checks in the loop and replace each early return with a flag and a `continue`. However, the flag would then be set in two places, and the issued-report branch would need its own `continue` so that the same file is not also reported as the wrong kind. I prefer a helper, `Refusal`, which returns the one reason a path is refused, or nothing. It tests for an issued report first, as the loop does now, so each file gets at most one message and the more specific reason wins. The loop then only skips absent outputs, shows the reason and remembers that something was refused.

The boolean result is the same for every input, so the `report` command still stops before writing anything. The differences are extra `ShowError` calls when several paths are refused, and the reading of the remaining output files after a refusal, which is acceptable on a path that ends in an error. A test should give two refused outputs, one of them an issued report, and expect exactly two messages in output order and a false result. It should also check that a replaceable output between them adds no message.

@@ -126,6 +126,15 @@
     return IsResultsCsv(start);
 }
 
+// Why an output of the kind may not replace the file at the path; nothing when it may.
+std::optional<Message> Refusal(const std::wstring& path, Kind kind) {
+    if (FileExists(path) && IsIssued(ReadFileBytes(path).value_or("")))
+        return Message(MessageCode::RegisterIssuedNotReplaced, {path});
+    if (!Replaceable(path, kind))
+        return Message(MessageCode::CliNotReplaceable, {path, Nested(KindName(kind))});
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool OutputsReplaceable(const ReportOutputs& outputs, UserMessages& messages) {
@@ -133,14 +142,14 @@
                                                                           {&outputs.html, Kind::Page},
                                                                           {&outputs.json, Kind::Json},
                                                                           {&outputs.csv, Kind::Csv}};
+    // Every refused place is told, so that all can be corrected before the next run.
+    bool replaceable = true;
     for (const auto& [path, kind] : places) {
-        if (*path && FileExists(**path) && IsIssued(ReadFileBytes(**path).value_or(""))) {
-            messages.ShowError(Message(MessageCode::RegisterIssuedNotReplaced, {**path}));
-            return false;
-        }
-        if (!*path || Replaceable(**path, kind)) continue;
-        messages.ShowError(Message(MessageCode::CliNotReplaceable, {**path, Nested(KindName(kind))}));
-        return false;
+        if (!*path) continue;
+        const std::optional<Message> refusal = Refusal(**path, kind);
+        if (!refusal) continue;
+        messages.ShowError(*refusal);
+        replaceable = false;
     }
-    return true;
+    return replaceable;
 }
